In the 收费查询 window, looking at one day's payments or at the previous month means setting both date boxes by hand. Add buttons 今天 and 上月 that fill in the start and end dates, leaving 查询 to start the search, so these routine ranges take one click.

The filter row is a series of labelled controls followed by the `find` button, and `find` is connected straight to `search`. Nothing in that row sets both dates together, so the user has to change the start date and the end date separately. Today and last month are ranges that office work probably needs often. A cashier may void only their own receipts, on the day they were taken, so today's list is the natural place to start, and last month is the usual range for checking a closed month.

I'm adding two plain buttons in front of 查询. A combo box of ranges would be the other obvious control, but it would go on showing 上月 after someone adjusts a date by hand, whereas a button holds no state that can become wrong. The buttons only set `m_from` and `m_to` and do not call `search`. The user can then still narrow by clerk or plate before querying, and a click during a running job needs no special handling.

The current date has to be read inside each click handler, because a window left open past midnight would otherwise fill in yesterday for 今天. For 上月, subtracting the current day of the month from today gives the last day of the previous month, and the first day follows from that date. On 2026-03-17, going back 17 days gives 2026-02-28, and going back 27 more gives 2026-02-01. On 2027-01-05 the same steps give 2026-12-31 and 2026-12-01, so month lengths and the turn of the year need no separate cases. Under the present code last month takes a change in both boxes, while today takes at most a change of the start date in a newly opened window, whose end date is already today.

Both buttons need auto-default switched off, since a `QPushButton` in a dialog is auto-default otherwise and Enter in a filter box could press one of them. A test can click each button by its object name and compare `filter().from` and `filter().to` with dates worked out from the current date. It should also check that `busy()` stays false after the click, which pins down that no search starts.

@@ -120,6 +120,15 @@
     for (const auto& [label, widget] : fields) {
         filters->addWidget(new QLabel(QString::fromUtf16(label), this));
         filters->addWidget(widget);
+    }
+    // The shortcuts only fill in the two dates, so the other filters can be set before 查询.
+    auto* todayButton = new QPushButton(QStringLiteral("今天"), this);
+    todayButton->setObjectName(QStringLiteral("按钮_今天"));
+    auto* lastMonthButton = new QPushButton(QStringLiteral("上月"), this);
+    lastMonthButton->setObjectName(QStringLiteral("按钮_上月"));
+    for (QPushButton* b : {todayButton, lastMonthButton}) {
+        b->setAutoDefault(false);
+        filters->addWidget(b);
     }
     filters->addWidget(find);
 
@@ -166,6 +175,18 @@
     resize(1100, 600);
 
     connect(find, &QPushButton::clicked, this, &QueryWindow::search);
+    // The date is read at the click, since the window may stay open past midnight.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        m_from->setDate(day);
+        m_to->setDate(day);
+    });
+    connect(lastMonthButton, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        const QDate lastDay = day.addDays(-day.day());
+        m_from->setDate(lastDay.addDays(1 - lastDay.day()));
+        m_to->setDate(lastDay);
+    });
     connect(reprintButton, &QPushButton::clicked, this, &QueryWindow::reprint);
     connect(voidButton, &QPushButton::clicked, this, &QueryWindow::voidSelected);
     connect(exportButton, &QPushButton::clicked, this, &QueryWindow::exportXlsx);
